A layout plotted at its own scale loses that scale as soon as its drawing passes the printable area by more than the tolerance, even when the paper has room for it and only the plot origin pushes it over. A 1:1 sheet then prints at some other scale and cannot be measured. When the whole drawing has room at the layout's scale, within the existing tolerance, keep the scale, shift the drawing only as far as needed, do not report the page as fitted, and tell the user it was moved. Drawings that are too large should still be scaled to fit, with today's notice.

At the end of `page_setup_of`, a page with a usable scale gets its offsets either by centring or from the plot origin. The code then computes where the four sides of `extents` land on the page. If any side passes the printable area by more than `OVERFLOW_TOLERANCE_MM`, which is 1.0, it calls `fit_area(page, fitted)`, sets `PLOT_PAGE_FITTED` and writes a notice. That single test covers two different situations: a drawing that is too large for the paper, and a drawing that is merely in the wrong position. Only the first one needs a new scale.

Take a printable area of 10 to 410 mm across and 10 to 287 mm up, scale 1, extents from (0, 0) to (390, 200), the anchor at zero, and a plot origin of (15, 0). The present lines give `offset_x` 25, so the right side is at 415, which is past 411. `fit_area` then picks the smaller of 400/390 and 277/200, so the scale becomes about 1.026. The drawing is actually enlarged, although the notice says that it was scaled to suit the paper, and a dimension measured on the sheet is wrong by more than two percent.

With the new lines the same input keeps scale 1. The span of 390 mm is shorter than the 400 mm available, and its left side is inside, so only the right side needs correcting: `offset_x` becomes 410 - 390 = 20. The vertical offset is 10 and the drawing reaches 210, so that axis stays where it is. `PLOT_PAGE_FITTED` is not set, because nothing was fitted, and the notice says that the drawing was moved with its scale kept.

I considered centring the drawing whenever it overflows, because the centring formula is already there. That would discard a placement the user chose on an axis that has no problem at all. Moving each axis by the least amount respects the plot origin as far as the paper allows. I also considered ignoring the origin and using the printable corner, but in the example that moves the drawing 15 mm when 5 mm is enough, and it does nothing sensible for a centred plot whose area differs from the extents.

The tolerance needs some care. The present test lets each side pass by 1 mm, so a centred drawing up to 2 mm longer than the printable length is accepted at its own scale. The move should accept the same drawings, so `inward_offset` centres a span that is longer than the printable one, and `passes_clip` is then asked again. With the area above, a width of 401 lands at 9.5 to 410.5 and keeps its scale. A width of 403 would start at 8.5, which is below 9, so it is still fitted.

A drawing that is far too large ends up exactly where it does today. For extents 2000 wide and 100 high, the trial move gives an `offset_x` of -790, the second check fails, and `fit_area` overwrites the scale and both offsets, giving 0.2 and an `offset_x` of 10. The trial offsets therefore cannot leak into the fitted result, and the flag and the existing notice are set as before.

The centring expression now has a third use, so I put it in `centred_offset` and call it from `fit_area` and from the `PREVIEW_PLOT_CENTERED` branch too. The arithmetic and its order are the same, so those results do not change. The overflow check becomes a function because it runs twice. I keep judging by `extents`, as the present check does, while a fitted page still takes `fitted`; changing which box decides the overflow would be a separate question.

A test should pin the 390 mm case: scale 1, `offset_x` 20, `offset_y` 10, no `PLOT_PAGE_FITTED` and a notice that is not empty. It should also cover a drawing pushed past the left side by a negative origin, the 401 and 403 widths on either side of the tolerance, and the 2000 wide drawing that is still fitted. A plot that is already inside should keep its offsets and have no notice. `plot.cpp` takes its page from this same function, so the written PDF probably follows without further work there.

@@ -60,6 +60,30 @@
     page.clip_max_y = page.height - m.top;
 }
 
+// The offset of one axis that centres the span low..high, drawn at `scale`, on clip_low..clip_high.
+double centred_offset(double low, double high, double scale, double clip_low, double clip_high) {
+    return (clip_low + clip_high) / 2.0 - scale * (low + high) / 2.0;
+}
+
+// The offset of one axis that brings the span low..high, drawn at `scale`, into clip_low..clip_high:
+// moved no further than it must, and centred when the span is the longer one.
+double inward_offset(double offset, double low, double high, double scale, double clip_low,
+                     double clip_high) {
+    if (scale * (high - low) > clip_high - clip_low)
+        return centred_offset(low, high, scale, clip_low, clip_high);
+    if (offset + scale * low < clip_low) return clip_low - scale * low;
+    if (offset + scale * high > clip_high) return clip_high - scale * high;
+    return offset;
+}
+
+// Whether `drawn` passes the page's printable area by more than the tolerance on any side.
+bool passes_clip(const PlotPage& page, const DrawingBox& drawn) {
+    return page.offset_x + page.scale * drawn.min_x < page.clip_min_x - OVERFLOW_TOLERANCE_MM ||
+           page.offset_y + page.scale * drawn.min_y < page.clip_min_y - OVERFLOW_TOLERANCE_MM ||
+           page.offset_x + page.scale * drawn.max_x > page.clip_max_x + OVERFLOW_TOLERANCE_MM ||
+           page.offset_y + page.scale * drawn.max_y > page.clip_max_y + OVERFLOW_TOLERANCE_MM;
+}
+
 // Fits `area` into the page's printable area, centred.
 void fit_area(PlotPage& page, const DrawingBox& area) {
     const double w = std::max(area.max_x - area.min_x, 1e-9);
@@ -68,8 +92,8 @@
     const double ch = page.clip_max_y - page.clip_min_y;
     page.scale = std::min(cw / w, ch / h);
     if (!std::isfinite(page.scale) || page.scale <= 0.0) page.scale = 1.0;
-    page.offset_x = (page.clip_min_x + page.clip_max_x) / 2.0 - page.scale * (area.min_x + area.max_x) / 2.0;
-    page.offset_y = (page.clip_min_y + page.clip_max_y) / 2.0 - page.scale * (area.min_y + area.max_y) / 2.0;
+    page.offset_x = centred_offset(area.min_x, area.max_x, page.scale, page.clip_min_x, page.clip_max_x);
+    page.offset_y = centred_offset(area.min_y, area.max_y, page.scale, page.clip_min_y, page.clip_max_y);
 }
 
 // A paper of the given size turned to suit the area: landscape for a wider area, portrait else.
@@ -192,8 +216,8 @@
     }
     page.scale = scale;
     if ((s.flags & PREVIEW_PLOT_CENTERED) != 0) {
-        page.offset_x = (page.clip_min_x + page.clip_max_x) / 2.0 - scale * (area.min_x + area.max_x) / 2.0;
-        page.offset_y = (page.clip_min_y + page.clip_max_y) / 2.0 - scale * (area.min_y + area.max_y) / 2.0;
+        page.offset_x = centred_offset(area.min_x, area.max_x, scale, page.clip_min_x, page.clip_max_x);
+        page.offset_y = centred_offset(area.min_y, area.max_y, scale, page.clip_min_y, page.clip_max_y);
     } else {
         // A layout plot puts the layout's origin on the printable area's corner; the other areas
         // their lower-left corner.
@@ -204,14 +228,17 @@
         page.offset_x = page.clip_min_x + origin_x - scale * anchor_x;
         page.offset_y = page.clip_min_y + origin_y - scale * anchor_y;
     }
-    // What the layout draws must lie on the paper: a plot that passes the printable area is fitted.
-    const DrawingBox drawn = extents;
-    const double left = page.offset_x + scale * drawn.min_x;
-    const double bottom = page.offset_y + scale * drawn.min_y;
-    const double right = page.offset_x + scale * drawn.max_x;
-    const double top = page.offset_y + scale * drawn.max_y;
-    if (left < page.clip_min_x - OVERFLOW_TOLERANCE_MM || bottom < page.clip_min_y - OVERFLOW_TOLERANCE_MM ||
-        right > page.clip_max_x + OVERFLOW_TOLERANCE_MM || top > page.clip_max_y + OVERFLOW_TOLERANCE_MM) {
+    // What the layout draws must lie on the paper: a plot that passes the printable area is moved
+    // into it at its own scale when there is room, and fitted otherwise.
+    if (passes_clip(page, extents)) {
+        page.offset_x = inward_offset(page.offset_x, extents.min_x, extents.max_x, scale, page.clip_min_x,
+                                      page.clip_max_x);
+        page.offset_y = inward_offset(page.offset_y, extents.min_y, extents.max_y, scale, page.clip_min_y,
+                                      page.clip_max_y);
+        if (!passes_clip(page, extents)) {
+            setup.notice = "布局“" + input.layout_name + "”的图形超出纸张的可打印区域，已保持比例移入可打印区域";
+            return setup;
+        }
         fit_area(page, fitted);
         page.flags |= PLOT_PAGE_FITTED;
         setup.notice = "布局“" + input.layout_name + "”的图形超出纸张的可打印区域，已缩放以适合纸张";
